The help listing tests are weak where they check only part of an output. The checks on the developer word list, `help -all`, `help -tree` and the expert search pass if a line is printed twice or indented too far, and a failed search for a line shows only a string position. Expert level is exercised by a single search. Please have the lines expected in these listings match from the start of a line and exactly once, with the output shown on failure, and cover what field, expert and developer level show and hide across the help listings.

Most of the partial checks in these tests have the same form: `out.find(...)` is compared with `std::string::npos`. That answers whether some text occurs anywhere in the output. A help listing needs a stronger answer, because a line has a fixed indent and a command should appear once. The cause of the weakness is therefore the question the checks ask, not the texts they expect, and those texts can stay as they are.

A concrete case is the `tud create` line in the field-level `help -all` test. Its left part, `"  tud create [<period>] <command+> "`, is exactly 35 characters long, so `Col` puts the help text on a line of its own and adds no padding after the path. If the listing indented the path by four blanks instead of two, the expected block would still be found, starting two characters into the line. The present check passes on that output. If a match only counts when it sits at offset 0 or directly after a newline, the count for the same output is 0 and the check fails.

Duplicates are the second hole. If `help -all` printed the `secret` line twice at developer level, `find` would stop at the first one and the test would stay green. Counting the line starts gives 2 for that output, and a check that demands 1 rejects it. A walk over the tree that visits a node twice is a plausible mistake in a help printer, so this is worth pinning down.

I want one small counting function, `LineCount`, and one predicate on top of it, `ListsOnce`, which returns a `::testing::AssertionResult`. The count is useful by itself where a command must be absent, since the expected value is then 0. The predicate carries the failure text: the number of matches, the expected block and the whole output. Today a failed `EXPECT_NE` on a position says only that both sides equal `npos`, which does not help anyone see what the parser really printed.

An alternative is to compare these outputs in full. For `-all` and `-tree` that would copy the parser's whole own command block into this test, and every new parser command would then break it. I prefer to keep the partial form and make each part strict. The block passed to `ListsOnce` may span several lines, so the checks on neighbouring lines, such as `ws` with its two children in the tree, keep their meaning.

The word list needs separate treatment, because its words stand in columns and a line-start rule does not fit. The present loop looks for a word with a blank before it and a blank or newline after it, anywhere in the text, including the closing sentence about `help <command>`. I split out the real words instead: `Words` takes the text after `Available commands:` up to the first empty line and reads it by whitespace. This also removes the need to know whether the last word of a row is padded.

With the words in a vector, the developer test can say more. Each of the seven words it names must occur once, and the eight words shown at field level must still be there after `access dev`. The order can be checked as well, because the public interface of the parser states that top-level words are sorted. The words are lower case, so plain string comparison is the right order: `ws` comes before `wsalias`, and `wsalias` comes before `ww`.

I assert the size of the field-level list before looping over it. If `Words` failed to recognise the listing it would return an empty vector, and a loop over nothing would pass silently. Requiring 8 words rules that out. The checks that `gone` and `later` are absent remain searches over the whole output, since for absence the broader search is the stricter one.

The second gap is expert level. An access byte makes a node usable when it is greater than or equal to the current level, with developer as 1, expert as 2 and field as 3. Expert is the only level at which some raised commands are visible while others stay hidden, so a comparison that is wrong by one can show up there and nowhere else. At present the search for `*db` is the one place in the help tests that uses it.

I cover this with a parameterised suite over the three levels and two commands: `db`, which appears from expert level on, and `secret`, which appears only at developer level. At field level both are hidden, at expert level `db` is shown and `secret` is not, and at developer level both are shown. For every combination the word list, the brief list, the tree, `-all` and the help on the command itself must agree. A single table makes a disagreement between two printers visible, which separate tests for each listing would not do.

The expectations differ slightly between listings. The word list, the brief list and the tree name a top-level command once, so the count is 1 or 0. `-all` prints path lines, and `db` can end after the address or go on with a quantity, so there I only ask whether any line starts with the command. I look for the prefix `"  db "` and not for its help text, because the text of the `db` group is the parser's own wording and does not matter here.

For the help on one command, a hidden word must give the hint about higher access levels and the completion line, with nothing else. That is an exact comparison, so a leak of the command's text would fail it. For a visible command I ask for at least one line that starts with its path. The hint at the end of `-all` follows the same table: it must be present as long as `secret` is hidden, which includes expert level, and it must be gone at developer level.

I also add a few lines to the existing tests where the strict form makes them meaningful. In `-all` at field level I expect the two `ws` paths as neighbours and the `show status` path, and in the tree I expect `show` with `status` below it. The expert search should end with the hint followed by its closing text, because `secret` is still out of reach there. I infer that `-all` uses the same path layout as the help on a single command, and the lines already expected from it support that.

Nothing that is checked today becomes looser. A block that starts a line exactly once is also found by `find`, and every check for absence stays. The change needs only `<algorithm>`, `<sstream>` and `<vector>` from the standard library, and it does not touch the parser or the shared test helpers. Each parameterised case boots afresh through `Build`, so a level raised in one case does not carry over into the next.

@@ -3,8 +3,11 @@
 // node dump, and what the access level hides.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "MOPTEST.h"
 
@@ -75,6 +78,36 @@
 // is denied.
 const std::string kDone = "*** Command Complete\n";
 
+// How often the block occurs in the output with its first character at the start of a line. The
+// block may be the beginning of a line, a whole line or several lines.
+int LineCount(const std::string& out, const std::string& block) {
+    int count = 0;
+    for (std::size_t at = out.find(block); at != std::string::npos; at = out.find(block, at + 1))
+        if (at == 0 || out[at - 1] == '\n') ++count;
+    return count;
+}
+
+// For outputs that are not compared in full: the block must be there at its own indent and must
+// not be repeated. A failure shows the output.
+::testing::AssertionResult ListsOnce(const std::string& out, const std::string& block) {
+    const int count = LineCount(out, block);
+    if (count == 1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "found " << count << " times instead of once:\n"
+                                         << block << "\nin the output:\n"
+                                         << out;
+}
+
+// The words of a "help" listing in printed order: what stands between its first line and the first
+// empty line. Empty when the output is no such listing.
+std::vector<std::string> Words(const std::string& out) {
+    const std::string head = "Available commands:\n";
+    std::vector<std::string> words;
+    if (out.compare(0, head.size(), head) != 0) return words;
+    std::istringstream text(out.substr(head.size(), out.find("\n\n") - head.size()));
+    for (std::string word; text >> word;) words.push_back(word);
+    return words;
+}
+
 TEST(HelpWords, FieldLevelShowsVisibleTopLevelWordsFourToALine) {
     Build();
     // Starts at 1 so that the 0 below proves that Exec stored a result.
@@ -91,16 +124,21 @@
               out);
 }
 
-// A word is searched for with a blank before it and a blank or line end after it, because the last
-// word of a row is not padded. A plain search for "db" could also hit part of a longer word.
+// Whole words are compared, since a plain search for "db" could also hit part of a longer word.
+// Raising the level adds words to the sorted list and takes none away.
 TEST(HelpWords, DeveloperLevelShowsEveryWord) {
     Build();
+    const std::vector<std::string> field = Words(Exec("help"));
+    // Fatal, because the loop over an empty list below would prove nothing.
+    ASSERT_EQ(8u, field.size());
     Exec("access dev");
     const std::string out = Exec("help");
+    const std::vector<std::string> words = Words(out);
+    EXPECT_TRUE(std::is_sorted(words.begin(), words.end())) << out;
+    for (const std::string& word : field)
+        EXPECT_EQ(1, std::count(words.begin(), words.end(), word)) << word << " in:\n" << out;
     for (const char* word : {"db", "dl", "dw", "secret", "wb", "wl", "ww"})
-        EXPECT_TRUE(out.find(std::string(" ") + word + " ") != std::string::npos ||
-                    out.find(std::string(" ") + word + "\n") != std::string::npos)
-            << word;
+        EXPECT_EQ(1, std::count(words.begin(), words.end(), word)) << word << " in:\n" << out;
     EXPECT_EQ(std::string::npos, out.find("gone"));   // retired
     EXPECT_EQ(std::string::npos, out.find("later"));  // not available
 }
@@ -175,7 +213,9 @@
     // the tail.
     ASSERT_GE(out.size(), tail.size());
     EXPECT_EQ(tail, out.substr(out.size() - tail.size()));
-    EXPECT_NE(std::string::npos, out.find(Col("  tud create [<period>] <command+> ", "Diagnostic monitor command to call")));
+    EXPECT_TRUE(ListsOnce(out, Col("  tud create [<period>] <command+> ", "Diagnostic monitor command to call")));
+    EXPECT_TRUE(ListsOnce(out, Col("  ws ip ", "Show the link address") + Col("  ws <port> ", "Port number")));
+    EXPECT_TRUE(ListsOnce(out, Col("  show status ", "Show status")));
     EXPECT_EQ(std::string::npos, out.find("secret"));
     // Two blanks before the name match the start of a path line, so "db" inside other text does
     // not count.
@@ -187,8 +227,8 @@
     Exec("access dev");
     const std::string out = Exec("help -all");
     EXPECT_EQ(std::string::npos, out.find("<<More help"));
-    EXPECT_NE(std::string::npos, out.find(Col("  db <address> [<quantity>] ", "Number of bytes to display [defaults to 16]")));
-    EXPECT_NE(std::string::npos, out.find(Col("  secret ", "Developer thing")));
+    EXPECT_TRUE(ListsOnce(out, Col("  db <address> [<quantity>] ", "Number of bytes to display [defaults to 16]")));
+    EXPECT_TRUE(ListsOnce(out, Col("  secret ", "Developer thing")));
 }
 
 // Each level adds two blanks, and a node shows only its own word instead of the full path.
@@ -196,11 +236,11 @@
 TEST(HelpTree, IndentsByDepth) {
     Build();
     const std::string out = Exec("help -tree");
-    EXPECT_NE(std::string::npos,
-              out.find(Col("  ws ", "Workstation link") + Col("    ip ", "Show the link address") +
-                       Col("    <port> ", "Port number")));
-    EXPECT_NE(std::string::npos, out.find(Col("      [<period>] ", "Update period (default is 5.0 seconds)") +
-                                          Col("        <command+> ", "Diagnostic monitor command to call")));
+    EXPECT_TRUE(ListsOnce(out, Col("  ws ", "Workstation link") + Col("    ip ", "Show the link address") +
+                                   Col("    <port> ", "Port number")));
+    EXPECT_TRUE(ListsOnce(out, Col("  show ", "Show things") + Col("    status ", "Show status")));
+    EXPECT_TRUE(ListsOnce(out, Col("      [<period>] ", "Update period (default is 5.0 seconds)") +
+                                   Col("        <command+> ", "Diagnostic monitor command to call")));
     EXPECT_EQ(std::string::npos, out.find("secret"));
 }
 
@@ -249,10 +289,59 @@
     Exec("access expert");
     const std::string out = Exec("help *db");
     EXPECT_EQ(0u, out.find("Command search - must contain: 'db'.\n"));
-    EXPECT_NE(std::string::npos, out.find(Col("  db <address> ", "Address in hex")));
-    EXPECT_NE(std::string::npos, out.find(Col("  db <address> [<quantity>] ", "Number of bytes to display [defaults to 16]")));
+    EXPECT_TRUE(ListsOnce(out, Col("  db <address> ", "Address in hex")));
+    EXPECT_TRUE(ListsOnce(out, Col("  db <address> [<quantity>] ", "Number of bytes to display [defaults to 16]")));
     EXPECT_EQ(std::string::npos, out.find("  dw "));
-}
+    // "secret" is still out of reach at this level, so the hint stays.
+    EXPECT_TRUE(ListsOnce(out, kMore + kEnd));
+}
+
+// An access level with the line that selects it, and whether it shows an expert command ("db") and
+// a developer command ("secret").
+struct LevelCase {
+    const char* name;
+    const char* access;  // null: the level the parser starts at
+    bool db;
+    bool secret;
+};
+
+class HelpLevel : public ::testing::TestWithParam<LevelCase> {};
+
+// Whichever way help is asked for, a command is either shown everywhere or hidden everywhere.
+TEST_P(HelpLevel, ListingsAgreeOnWhatIsHidden) {
+    const LevelCase& level = GetParam();
+    Build();
+    if (level.access) Exec(level.access);
+    const struct {
+        const char* word;
+        bool shown;
+    } commands[] = {{"db", level.db}, {"secret", level.secret}};
+    for (const auto& command : commands) {
+        SCOPED_TRACE(command.word);
+        const int times = command.shown ? 1 : 0;
+        const std::string start = std::string("  ") + command.word + " ";
+        const std::vector<std::string> words = Words(Exec("help"));
+        EXPECT_EQ(times, std::count(words.begin(), words.end(), command.word));
+        EXPECT_EQ(times, LineCount(Exec("help -brief"), start));
+        EXPECT_EQ(times, LineCount(Exec("help -tree"), start));
+        // One command may have several path lines.
+        EXPECT_EQ(command.shown, LineCount(Exec("help -all"), start) > 0);
+        const std::string own = Exec((std::string("help ") + command.word).c_str());
+        if (command.shown) {
+            EXPECT_GT(LineCount(own, start), 0) << own;
+        } else {
+            EXPECT_EQ(kMore + kDone, own);
+        }
+    }
+    // The hint lasts as long as anything is hidden, and "secret" is the last to appear.
+    EXPECT_EQ(!level.secret, Exec("help -all").find(kMore) != std::string::npos);
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, HelpLevel,
+                         ::testing::Values(LevelCase{"Field", nullptr, false, false},
+                                           LevelCase{"Expert", "access expert", true, false},
+                                           LevelCase{"Developer", "access dev", true, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(HelpDebug, DeveloperOnlyNodeDump) {
     Build();
